Messages that the client sends on the control connection can run together. The JoinReply and a chat message, or two chat messages, that are sent in quick succession can leave as one block of bytes. Control messages carry no length and the server takes one read as one message, so the later one is lost, or both are refused as too long. Messages sent close together should go out separately and in the order they were sent, with a pause too short to notice in a chat. SendChatMessage may report success for a message that is still waiting its turn. Waiting messages are discarded when the connection ends.

The control protocol has no framing. A message is written with one send, and the peer treats whatever one read returns as one message. That only works if the sender keeps its messages apart, and the present code does nothing to keep them apart.

FinishLogOn writes the two bytes of the JoinReply with control_->write and then calls SetState(ConnectionState::Joined). SendChatMessage builds a QByteArray from the destination byte and the encoded text, and also calls control_->write. A buffered QTcpSocket does not send inside write. It appends to its write buffer, and the event loop sends the buffer later. Two writes in the same turn of the event loop therefore become one block, and the boundary between them is gone before the bytes leave the process.

The clearest case is a slot on StateChanged that sends a greeting as soon as the state is Joined. For a Blue client that sends "hi" to everyone, the buffer first holds 06 00 and then 06 00 03 68 69. The server gets five bytes in one read. It recognises the version and the coalition, and the chat bytes behind them are probably ignored. SendChatMessage still returns true, because write took all three bytes of the chat message.

Two chat messages fare no better. With 200 bytes of text each, they come to 201 bytes apiece and 402 bytes together. A reader refuses a chat message of 255 bytes or more, so both are lost although each is valid alone. Two short messages to Blue are no safer: the second one's destination byte is 0, and chat text ends at its first NUL, so the second text probably disappears.

I cannot solve this with a length prefix or a separator, because that would change the protocol for existing servers. Calling flush after every write is tempting, but it is not enough. Two flushed messages can still lie in the server's receive buffer when it gets round to reading, and then one read returns both. The sender also has to leave some time between them.

So each message gets its own write, and the next one follows only after a pause. I count the pause from the moment the socket's write buffer is empty, which bytesWritten together with bytesToWrite() tells me. If I counted from the call to write, a long repaint could use up the whole pause before the first byte left, and the second message would follow straight behind it. I choose 100 ms as kControlMessageGap: ample for a server that reads when data arrives, and hard to notice in a chat.

The waiting messages belong to one socket, so I keep them in the socket itself. A small subclass of QTcpSocket, local to this source file, holds the queue, the busy flag and the timer. OpenControlSocket creates it where it now creates a plain QTcpSocket, and control_ can still point to it as a QTcpSocket. The class interface does not change, and a new connection starts with an empty queue. The subclass has no signals of its own, so it needs no Q_OBJECT.

Both kinds of outgoing message go through this subclass, as SendJoinReply and SendChat, and the raw Send is private. If only chat messages were queued, the JoinReply would not mark the connection as busy, and the greeting case would remain broken. The encoding is unchanged: the reply still comes from EncodeJoinReply, and a chat message is still the destination byte followed by EncodeChatText.

With the new code the greeting case works as follows. The reply 06 00 is written and the connection counts as busy. The slot's 03 68 69 goes into the queue, and SendChatMessage returns true. Once the two bytes have left the buffer the timer starts, and 100 ms later the three bytes go out in a write of their own. The two long messages likewise leave as two blocks of 201 bytes. A single chat message sent when nothing else is under way is written immediately, as today.

Nagle's algorithm could undo part of this, because the system may hold a small segment back until the previous one is acknowledged and then join it with the next. I therefore set LowDelayOption in OnControlConnected, when the socket is connected and the option can take effect. The traffic is a few short messages, so the extra packets do not matter.

I deliberately do not call flush. Sending inside the call could also report a failure inside the call, and then FinishLogOn might set the state to Joined on a connection that had just been closed. Leaving the sending to the event loop keeps the present timing of errors.

The queue must not outlive the connection. EndControl and DropSockets both abort the socket, and in DropSockets the object lives on until deleteLater takes effect. Without further care the timer could fire in that time and write to a closed socket. Both functions therefore discard the waiting messages and stop the timer. The receiver-specific disconnect(this) calls there do not affect the socket's connections to itself, so the explicit discard is needed. A message that still waits when the user leaves or reconnects is lost. That is close to today's behaviour, since abort also throws away what is still in the write buffer.

Two limits remain. The result true means that the message was accepted, not that it was sent; this was already so with a buffered write. And the pause makes a merged read unlikely but not impossible: if the server is stalled for longer than 100 ms, or a lost packet is retransmitted together with the next, one read can still return two messages. Only a change of protocol could rule that out.

A test should use a server socket that records each read separately. It should send a chat message from a slot on StateChanged(Joined) and expect two reads, 06 00 and then 03 68 69. A second test should send three chat messages in one turn of the event loop and expect three reads in the order of sending. A third should send two messages, end the connection before the second goes out, connect again, and check that the new connection begins with the JoinReply and carries nothing left over from the old one.

@@ -1,9 +1,12 @@
 #include "vantor/net/ClientConnection.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "vantor/net/LogOnRules.h"
@@ -13,6 +16,93 @@
 #include "vantor/texts/QText.h"
 
 namespace vantor::net {
+
+namespace {
+
+// The pause between one message leaving the control connection and the next
+// being written: long enough for a server that reads as data arrives to take
+// the first one alone, short enough not to be noticed in a chat.
+constexpr std::chrono::milliseconds kControlMessageGap{100};
+
+// The control connection's socket together with its outgoing messages.
+//
+// Control messages carry no length: the server takes what one read returns
+// as one message. Two messages written in one turn of the event loop would
+// leave as one block, so each gets a write of its own, and the next follows
+// only when the one before has left the write buffer and kControlMessageGap
+// has passed. Until then it waits here, in the order of sending.
+class ControlSocket final : public QTcpSocket {
+ public:
+  explicit ControlSocket(QObject* parent) : QTcpSocket(parent) {
+    gapTimer_.setSingleShot(true);
+    gapTimer_.setInterval(kControlMessageGap);
+    connect(this, &QTcpSocket::bytesWritten, this, &ControlSocket::OnBytesWritten);
+    connect(&gapTimer_, &QTimer::timeout, this, &ControlSocket::OnGapOver);
+  }
+
+  // Both return true when the message was written or waits for its turn,
+  // false when the socket is not connected or did not take it.
+  bool SendJoinReply(protocol::CoalitionCode coalition) {
+    const auto reply = protocol::EncodeJoinReply(coalition);
+    return Send(QByteArray(reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size())));
+  }
+  bool SendChat(protocol::CoalitionCode destination, const QString& text) {
+    QByteArray message(1, static_cast<char>(destination));
+    message.append(EncodeChatText(text));
+    return Send(message);
+  }
+
+  // Forgets the messages that still wait. For the end of the connection: the
+  // object lives on for a while, and its timer must not write any more.
+  void DiscardWaiting() {
+    gapTimer_.stop();
+    waiting_.clear();
+    busy_ = false;
+  }
+
+ private:
+  bool Send(const QByteArray& message) {
+    if (state() != QAbstractSocket::ConnectedState) return false;
+    if (busy_) {
+      waiting_.push_back(message);
+      return true;
+    }
+    return WriteAlone(message);
+  }
+
+  // Not flushed: the event loop sends the bytes, so a failure is reported
+  // from there and never inside the caller.
+  bool WriteAlone(const QByteArray& message) {
+    busy_ = write(message) == message.size();
+    return busy_;
+  }
+
+  // The gap counts from here and not from the write: the event loop may have
+  // been held up by a repaint in between.
+  void OnBytesWritten() {
+    if (bytesToWrite() == 0) gapTimer_.start();
+  }
+
+  void OnGapOver() {
+    busy_ = false;
+    // A message the socket does not take must not hold up the ones behind it.
+    while (!busy_ && !waiting_.empty()) {
+      const QByteArray message = waiting_.front();
+      waiting_.pop_front();
+      WriteAlone(message);
+    }
+  }
+
+  std::deque<QByteArray> waiting_;
+  QTimer gapTimer_;
+  bool busy_ = false;  // a message is in the write buffer or its gap still runs
+};
+
+// The control connection as the sender of messages. OpenControlSocket makes
+// every control socket a ControlSocket; `control` must not be null.
+ControlSocket* Outgoing(const QPointer<QTcpSocket>& control) { return static_cast<ControlSocket*>(control.data()); }
+
+}  // namespace
 
 const char* ConnectionStateName(ConnectionState state) {
   switch (state) {
@@ -103,7 +193,7 @@
 }
 
 void ClientConnection::OpenControlSocket() {
-  auto* socket = new QTcpSocket(this);
+  auto* socket = new ControlSocket(this);
   control_ = socket;
   connect(socket, &QTcpSocket::connected, this, &ClientConnection::OnControlConnected);
   connect(socket, &QTcpSocket::errorOccurred, this, &ClientConnection::OnControlError);
@@ -120,6 +210,8 @@
 
 void ClientConnection::OnControlConnected() {
   serverPeer_ = control_->peerAddress();
+  // The system must not hold a short message back and join it with the next.
+  control_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   SetState(ConnectionState::WaitingForConfig);
 }
 
@@ -247,8 +339,8 @@
   Q_EMIT LoggedOn(side);
   if (centring) Q_EMIT ScopeCentringRequested(*centring);
   if (!ControlConnected()) return;
-  const auto reply = protocol::EncodeJoinReply(OwnCoalition());
-  control_->write(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()));
+  // A chat message sent from a StateChanged slot below waits behind the reply.
+  Outgoing(control_)->SendJoinReply(OwnCoalition());
   SetState(ConnectionState::Joined);
   // What arrived during the log-on is read now, in order.
   if (control_->bytesAvailable() > 0) QTimer::singleShot(0, this, &ClientConnection::OnControlReadable);
@@ -289,9 +381,8 @@
 
 bool ClientConnection::SendChatMessage(protocol::CoalitionCode destination, const QString& text) {
   if (!IsJoined() || !ControlConnected()) return false;
-  QByteArray message(1, static_cast<char>(destination));
-  message.append(EncodeChatText(text));
-  return control_->write(message) == message.size();
+  // True also for a message that waits until the one before it is away.
+  return Outgoing(control_)->SendChat(destination, text);
 }
 
 protocol::CoalitionCode ClientConnection::OwnCoalition() const {
@@ -311,6 +402,7 @@
 void ClientConnection::EndControl() {
   if (control_) {
     control_->disconnect(this);
+    Outgoing(control_)->DiscardWaiting();
     control_->abort();
   }
   SetState(ConnectionState::Closed);
@@ -322,6 +414,8 @@
 }
 
 void ClientConnection::DropSockets() {
+  // Messages for the old connection are not sent on a later one.
+  if (control_) Outgoing(control_)->DiscardWaiting();
   for (QAbstractSocket* socket :
        {static_cast<QAbstractSocket*>(control_.data()), static_cast<QAbstractSocket*>(datagram_.data())}) {
     if (socket == nullptr) continue;
